When one of the all-model wire tests fails, its message says too little to find the fault. If a reader refuses a form that it should accept, or leaves bytes unread, nothing tells where in the form it stopped. If it accepts truncated prefixes, the message sets a count of prefixes against a count of bytes and gives only the first length. The failure messages should say where the reader stopped and which bytes come next. For prefixes they should also give how many were tried and how far the accepted lengths extend. What passes and what fails must stay as it is.

These tests run one body over every model the factory builds, so a failure usually arrives as a type number and an expression. For the round-trip reads that expression is ASSERT_TRUE(ReadConfigurationForm(*target, in)) or its ReadStateForm counterpart, and the only further information is that the result was false. A form holds many fields one after another, so whoever investigates has to step through the reader to learn which field it disliked. Yet the buffer in still holds the answer after the call, because its read position stays where the reader left it.

The prefix check has a different weakness. AcceptedPrefixes returns the accepted lengths, and each test prints accepted.size(), then bytes.size() labelled as bytes, then the first length. The first number counts prefixes and the second counts bytes, so they do not form a ratio. SweepLengths chooses which lengths are tried, and for long forms it probably takes a sample. A reader that accepts everything can then look like one that accepts only a small share. The buffer for each prefix is also destroyed inside the loop, so the place where the reader was satisfied is lost before any message is written.

I want two small helpers. StoppedAt turns a buffer into text: the read position, the length and up to 16 of the bytes that come next, in hex through test::ToHex. RefusesPrefixes takes over the loop of AcceptedPrefixes and returns a ::testing::AssertionResult, so the verdict and its explanation are built together. The alternative is to keep returning the vector and lengthen the message in each test. That would repeat a long expression three times, and it still could not report the read position, since the buffers are gone by then. DevicesEqual already answers with an AssertionResult, so the form is familiar in these tests.

Take a form of 812 bytes whose reader ignores a missing final word, with every length tried. It accepts the prefixes of 810 and 811 bytes. The present message reads "2 of 812 bytes, first 810". The new one reads "2 of 812 prefixes tried accepted, 810 to 811 of 812 bytes; in the first the reader stopped at byte 810 of 810, next" followed by empty brackets. The stop at the very end shows that the reader consumed all it had and did not notice that more was due. A stop well before the end would suggest that it gave up early and still returned true.

Now take a form of 9000 bytes for which 353 lengths are tried and all are accepted. Today that prints "353 of 9000 bytes, first 0", which looks like a partial fault. With the new lines it says 353 of 353 prefixes tried, 0 to 8999 of 9000 bytes, so it is plain that the reader refuses nothing. For a round-trip read that fails at offset 700 of an 812-byte form, the present output gives no position, while the new text starts with "stopped at byte 700 of 812" and shows the following 16 bytes.

The position needs careful interpretation. The buffer's own readers move nothing when the bytes they need are missing, so after such a failure the offset is the start of the field that could not be read. When a reader takes a value and then rejects it, the offset lies just past that value. The wording therefore says only where the reader stopped and does not claim to name the faulty byte.

At the end of a buffer, or in the empty prefix, the remaining span has no bytes and the brackets stay empty. The limit of 16 is applied with std::min against the size of that span, so the text never reaches past the data. The streamed StoppedAt(in) is evaluated only when its assertion fails. Inside RefusesPrefixes the text is built once, for the first accepted prefix, so a passing sweep does no extra formatting.

The verdicts do not move. RefusesPrefixes tries the same lengths with the same callback and succeeds exactly when no prefix is accepted, which is what accepted.empty() asks today. The short-form test first loads the target from a full form, and that read should carry the same position text, because a failure there is just as opaque. No new test case is needed, since these messages appear only when an existing check fails.

@@ -45,15 +45,31 @@
     return lengths;
 }
 
-// The prefixes that `read` accepted (it must refuse all).
-std::vector<size_t> AcceptedPrefixes(const std::vector<uint8_t>& full,
-                                     const std::function<bool(CSiltaDataBuffer&)>& read) {
+// Where a reader stopped in its form and the bytes that come next, for a failure message.
+std::string StoppedAt(const CSiltaDataBuffer& b) {
+    constexpr size_t kMaxShown = 16;
+    const std::span<const uint8_t> rest = b.Bytes().subspan(b.ReadPosition());
+    return "stopped at byte " + std::to_string(b.ReadPosition()) + " of " + std::to_string(b.Length()) +
+           ", next [" + test::ToHex(rest.first(std::min(rest.size(), kMaxShown))) + "]";
+}
+
+// Success when `read` refuses every prefix tried; otherwise how many it accepted, the
+// first and the last of their lengths, and where it stopped in the first.
+::testing::AssertionResult RefusesPrefixes(const std::vector<uint8_t>& full,
+                                           const std::function<bool(CSiltaDataBuffer&)>& read) {
+    const std::vector<size_t> tried = SweepLengths(full.size());
     std::vector<size_t> accepted;
-    for (size_t n : SweepLengths(full.size())) {
+    std::string firstStop;
+    for (size_t n : tried) {
         CSiltaDataBuffer b = BufferOf(std::span(full).first(n));
-        if (read(b)) accepted.push_back(n);
-    }
-    return accepted;
+        if (!read(b)) continue;
+        if (accepted.empty()) firstStop = StoppedAt(b);
+        accepted.push_back(n);
+    }
+    if (accepted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << accepted.size() << " of " << tried.size() << " prefixes tried accepted, " << accepted.front() << " to "
+           << accepted.back() << " of " << full.size() << " bytes; in the first the reader " << firstStop;
 }
 
 // The configuration-form reader as a whole network applies it to one entry.
@@ -110,13 +126,12 @@
 
     auto target = Make(GetParam());
     CSiltaDataBuffer in = BufferOf(bytes);
-    ASSERT_TRUE(ReadConfigurationForm(*target, in));
-    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_TRUE(ReadConfigurationForm(*target, in)) << StoppedAt(in);
+    EXPECT_EQ(in.Remaining(), 0u) << StoppedAt(in);
     EXPECT_TRUE(test::DevicesEqual(*source_, *target));
 
     auto scratch = Make(GetParam());
-    const auto accepted = AcceptedPrefixes(bytes, [&](CSiltaDataBuffer& p) { return ReadConfigurationForm(*scratch, p); });
-    EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << bytes.size() << " bytes, first " << accepted.front();
+    EXPECT_TRUE(RefusesPrefixes(bytes, [&](CSiltaDataBuffer& p) { return ReadConfigurationForm(*scratch, p); }));
 }
 
 TEST_P(AllModelsWireTest, FullStateFormRoundTripsAndRefusesPrefixes) {
@@ -126,8 +141,8 @@
 
     auto target = Make(GetParam());
     CSiltaDataBuffer in = BufferOf(bytes);
-    ASSERT_TRUE(ReadStateForm(*target, in));
-    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_TRUE(ReadStateForm(*target, in)) << StoppedAt(in);
+    EXPECT_EQ(in.Remaining(), 0u) << StoppedAt(in);
     // The state form carries the settings the client shows, not the whole record.
     EXPECT_TRUE(test::DevicesEqual(*source_, *target, {.settings = false, .alertFlag = false}));
     EXPECT_EQ(target->firmwareRevision, source_->firmwareRevision);
@@ -135,8 +150,7 @@
     EXPECT_EQ(target->modules, source_->modules);
 
     auto scratch = Make(GetParam());
-    const auto accepted = AcceptedPrefixes(bytes, [&](CSiltaDataBuffer& p) { return ReadStateForm(*scratch, p); });
-    EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << bytes.size() << " bytes, first " << accepted.front();
+    EXPECT_TRUE(RefusesPrefixes(bytes, [&](CSiltaDataBuffer& p) { return ReadStateForm(*scratch, p); }));
 }
 
 TEST_P(AllModelsWireTest, ShortStateFormCarriesAnalogVideoAndHealth) {
@@ -146,7 +160,7 @@
         CSiltaDataBuffer full;
         ASSERT_TRUE(source_->WriteDeviceState(full, true));
         CSiltaDataBuffer in = BufferOf(test::BytesOf(full));
-        ASSERT_TRUE(ReadStateForm(*target, in));
+        ASSERT_TRUE(ReadStateForm(*target, in)) << StoppedAt(in);
     }
     // The server's view changes: analog values of the carried inputs, video, health.
     CSiltaDevice& s = *source_;
@@ -176,14 +190,13 @@
     ASSERT_TRUE(s.WriteDeviceState(b, false));
     const std::vector<uint8_t> bytes = test::BytesOf(b);
     CSiltaDataBuffer in = BufferOf(bytes);
-    ASSERT_TRUE(ReadStateForm(*target, in));
-    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_TRUE(ReadStateForm(*target, in)) << StoppedAt(in);
+    EXPECT_EQ(in.Remaining(), 0u) << StoppedAt(in);
     EXPECT_EQ(target->settingsReread, 0);
     EXPECT_TRUE(test::DevicesEqual(s, *target, {.settings = false, .alertFlag = false}));
 
     auto scratch = Make(GetParam());
-    const auto accepted = AcceptedPrefixes(bytes, [&](CSiltaDataBuffer& p) { return ReadStateForm(*scratch, p); });
-    EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << bytes.size() << " bytes, first " << accepted.front();
+    EXPECT_TRUE(RefusesPrefixes(bytes, [&](CSiltaDataBuffer& p) { return ReadStateForm(*scratch, p); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, AllModelsWireTest, ::testing::ValuesIn(WireBuildableCodes()),
